When future months are not allowed, the month bar can get stuck once the clock moves to a different month. If a screen stays open past the end of a month, the forward arrow stays disabled until the bar is shown again or its month changes, so the user cannot reach the new month. If the clock is set back and the displayed month is several months ahead, the back arrow does nothing.

While visible, the bar should notice a new month within about a minute. Going back from a future month should never be refused, and should land no later than the current month. Moving forward past the current month stays refused.

A bar that forbids future months depends on two things that change independently: the stored `_mes` and the month the clock reports through `mesEnCurso()`. The present code reconciles them at three moments: after a change of month, when a move is refused, and when the bar is shown. If the clock enters another month at any other time, the bar keeps acting on the old one. There are two ways to get stuck, one going forward and one going back.

The forward case needs only a screen that stays open. Say the bar shows March 2026 and the clock passes from 31 March to 1 April. `showEvent` does not run, because the bar was never hidden, so the forward arrow stays disabled. The refused branch of `_ir` is meant to let the arrow catch up with the clock, but a disabled `QPushButton` does not emit `clicked`, so a user cannot get there by pressing it. They have to press the back arrow or leave the screen and return, and nothing suggests either.

The backward case comes from the guard in `_ir`, which tests only `mes > mesEnCurso()` and ignores the direction of the move. Suppose the machine's clock was wrongly in July 2026, the bar shows July, and the clock is then corrected to March. The back arrow probably asks for the previous month, so `_ir` receives 2026-06-01. June is later than March, so the move is refused, `_mes` stays in July, and the next press does exactly the same. From July the arrow can never bring the user back.

For the forward case I want the bar to look at the clock by itself while it is on screen. A single wait until the end of the month would be more economical, but it would be wrong after the system sleeps or the clock is adjusted, and the second problem is precisely about adjusted clocks. A `QTimer` that fires every minute and calls `_refrescar()` has neither weakness and costs very little. It is created only when `_permitirFuturo` is false, since the limit does not apply otherwise, and it skips the work while the bar is hidden because `showEvent` already covers that return. As a child of the bar it is destroyed with it, and it needs no new member in the class.

For the backward case, `_ir` should refuse a month only when it is later than both the current month and `_mes`, which means a forward move. Any other request is limited with `qMin(mes, enCurso)`. With July displayed and March current, the request for June now sets `_mes` to 2026-03-01 and emits `mesCambiado` with that date. Stepping through June, May and April instead would show months the bar is supposed to forbid. With March displayed and March current, a request for April is still refused without a signal, as it is now.

I considered having the periodic check also pull a future `_mes` back to the current month. I prefer not to. The accounting and register screens send the bar's month to the server to load their figures, so changing it silently would leave a label that disagrees with the data, and emitting a signal would reload a screen that nobody touched. The check therefore only refreshes, and the month moves when the user asks.

One detail matters in the new `_ir`: it must emit only on a real move. A backward request is earlier than `_mes`, and `qMin` can only make it earlier still, while a forward request that gets through is not past the current month. The destination therefore always differs from the stored month. Reading `mesEnCurso()` once into `enCurso` also means the refusal and the limit use the same date, even at midnight.

Tests can drive both cases with `RelojPrueba`. One shows a bar on March, uses `fijar` to move the clock to April, shortens the interval of the timer named `vigiaMes`, and waits for the forward arrow to become enabled. Another shows July, sets the clock back to March, calls `anterior()`, and expects 2026-03-01 with exactly one `mesCambiado`. It is also worth checking that `siguiente()` from that same July state changes nothing and emits nothing, and that a bar allowing future months still steps from July to June.

@@ -1,9 +1,11 @@
 /*
  * Shows a month as its lowercase Spanish name and year between back and forward arrows, and stores
- * it as the first day of that month. Arrow clicks go through _ir, which refuses months past the
- * current one unless future months are allowed, and emits mesCambiado only when it actually moves.
- * fijarMes sets the month from code without emitting. _refrescar rewrites the label and the
- * forward arrow's state after every change and each time the bar is shown.
+ * it as the first day of that month. Arrow clicks go through _ir, which refuses to move forward past
+ * the current month unless future months are allowed, and emits mesCambiado only when it actually
+ * moves. If the clock was set back and the shown month is now in the future, going back lands on the
+ * current month at the latest. fijarMes sets the month from code without emitting. _refrescar
+ * rewrites the label and the forward arrow's state after every change, each time the bar is shown
+ * and, when future months are not allowed, every minute while the bar is visible.
  */
 #include "app/ui/barra_mes.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -57,6 +60,17 @@
     fila->addWidget(_siguiente);
     connect(_anterior, &QPushButton::clicked, this, &BarraMes::anterior);
     connect(_siguiente, &QPushButton::clicked, this, &BarraMes::siguiente);
+    if (!_permitirFuturo) {
+        // El mes en curso puede cambiar con la pantalla abierta, y una flecha desactivada no recibe
+        // clics: se revisa cada minuto, que también sirve si el equipo durmió o se corrigió la hora.
+        auto* vigia = new QTimer(this);
+        vigia->setObjectName(QStringLiteral("vigiaMes"));
+        vigia->setInterval(60 * 1000);
+        connect(vigia, &QTimer::timeout, this, [this] {
+            if (isVisible()) _refrescar();
+        });
+        vigia->start();
+    }
     _refrescar();
 }
 
@@ -101,20 +115,27 @@
 
 void BarraMes::_ir(const QDate& mes)
 {
-    // A refused move keeps the month but still refreshes, so the forward arrow catches up with the
-    // clock.
-    if (!_permitirFuturo && mes > mesEnCurso()) {
-        _refrescar();
-        return;
+    QDate destino = mes;
+    if (!_permitirFuturo) {
+        const QDate enCurso = mesEnCurso();
+        // Only a forward move is refused. It keeps the month but still refreshes, so the forward
+        // arrow catches up with the clock.
+        if (mes > enCurso && mes > _mes) {
+            _refrescar();
+            return;
+        }
+        // Going back from a month that the clock left in the future skips the months in between,
+        // e.g. from July with March current it lands on March.
+        destino = qMin(mes, enCurso);
     }
-    _mes = mes;
+    _mes = destino;
     _refrescar();
     Q_EMIT mesCambiado(_mes);
 }
 
 void BarraMes::showEvent(QShowEvent* e)
 {
-    // La pantalla pudo quedar abierta al cambiar de mes: la flecha se revisa al volver a verse.
+    // Oculta no se revisa con el reloj: la flecha se pone al día al volver a verse.
     _refrescar();
     QWidget::showEvent(e);
 }
